A mesh that has faces and vertices fails to load when its MeshNormals holds zero normals and zero faces, or its MeshTextureCoords holds zero coordinates. Such empty objects carry no data, so the mesh should load as if they were absent. Other count mismatches must still fail.

Normals sets hasNormals before it reads anything, then passes part.faces to ReadPolygons as the shape that the normal faces must match. A MeshNormals of "0; 0;" on a mesh with faces therefore probably fails on the face count. Texcoords is explicit about it: any integer count other than part.positions.size() is an error, and zero gets no special treatment. An object that says "I have none of these" thus costs the user the whole mesh, although hasNormals and hasTexcoords both default to false in XMeshPart, so a part without this data is already an ordinary case.

I want to treat the empty form as absence and leave the count checks alone. Relaxing the comparison in Texcoords to let zero through would not be enough, because hasTexcoords would stay true with an empty texcoords list, and the merge trusts that list to hold one entry per position. The flag has to be false. It also has to be assigned on every read, because a repeated object replaces the earlier one: an empty MeshNormals after a full one leaves the mesh without normals.

The empty form only applies when the mesh has something to match. A mesh with no faces and zero normals, or with no vertices and zero coordinates, already agrees with its counts, so it keeps its flags set as today. Zero normals followed by a non-zero face count still goes to ReadPolygons, and the closing brace is still required after the zero. A zero count with stray values behind it therefore still fails, though for coordinates the complaint is now about the missing brace.

For a mesh of 4 vertices, a MeshTextureCoords of "0;" gives "0 texture coordinates for the 4 vertices" today; afterwards it is accepted with hasTexcoords false. A count of 3 gives "3 texture coordinates for the 4 vertices" both before and after. Tests should pin down both empty objects, the count of 3, zero normals with one face, and an empty object following a full one.

@@ -115,6 +115,12 @@
         return true;
     }
 
+    // True at a count of zero where the mesh has `items` for the list to match: the list is
+    // written but empty, and its object counts as absent.
+    bool IsEmptyList(size_t items) const {
+        return items != 0 && Is(TokenKind::Integer) && token.integer == 0;
+    }
+
     // What the corners of faces index: `limit` items, a `noun` each.
     struct CornerItems {
         size_t limit;
@@ -248,22 +254,31 @@
         return true;
     }
 
-    // Normals must give each face its corners.
+    // Normals must give each face its corners, unless there are no normals and no faces at all.
     bool Normals(XMeshPart& part) {
         // A repeated MeshNormals replaces the earlier normals instead of adding to them.
         part.normals.clear();
         part.normalFaces = XPolygons();
-        part.hasNormals = true;
-        return ReadVectors(part.normals) &&
-               ReadPolygons(part.normalFaces, {part.normals.size(), "normal", "normals"},
+        if (!ReadVectors(part.normals))
+            return false;
+        part.hasNormals = !(part.normals.empty() && IsEmptyList(part.faces.cornerCounts.size()));
+        if (!part.hasNormals) {
+            Advance();
+            return Close();
+        }
+        return ReadPolygons(part.normalFaces, {part.normals.size(), "normal", "normals"},
                             &part.faces) &&
                Close();
     }
 
-    // Texture coordinates come one a position.
+    // Texture coordinates come one a position, or not at all.
     bool Texcoords(XMeshPart& part) {
         part.texcoords.clear();
-        part.hasTexcoords = true;
+        part.hasTexcoords = !IsEmptyList(part.positions.size());
+        if (!part.hasTexcoords) {
+            Advance();
+            return Close();
+        }
         // The count is peeked before ReadVectors takes it, so a mismatch fails before any
         // coordinate is read.
         if (Is(TokenKind::Integer) && token.integer != part.positions.size())
